The options of `exlatent fit` that take a text with its own syntax (`--classes`, `--signs`, `--columns` and `--exclude`) each handle a refusal in their own way. Two parsers hard-code the option they serve inside the CLI11 error they throw. The two column options repeat the same callback, with the option name written twice in each. A renamed option could therefore be refused under its old name. Please have these four options report bad text through one shared path, with each option name written once where the option is declared. The messages, help text and accepted input must stay as they are.

Four options here take a text that needs more than a plain conversion: `--classes`, `--signs`, `--columns` and `--exclude`. All four end in the same place when the text is bad, a `CLI::ValidationError` carrying the option's name and a reason, but they reach it by different routes. The number check for `--classes` and the code check in `parse_signs` throw it directly, with the name as a string literal. The column options go through `column_picks`, which receives the name as an argument and translates a `std::invalid_argument` into CLI11's exception.

The weakness is that each name lives in two places that nothing ties together. `--classes` is declared as `--classes,-k` and again inside the throw; `--signs` is the same. For the column options the two copies sit on one line, where `"--columns"` is both the option and the first argument to `column_picks`. Someone who copies that line for a third column option and changes only one of them gets code that compiles, and a refusal that blames the wrong option.

`column_picks` already points at the right division of work: `parse_column_picks` knows nothing of options and throws `std::invalid_argument`, and the layer that declares the option adds the name. I extend that to all four. The parsers throw `std::invalid_argument` with the reason alone, and one helper, `add_parsed`, declares the option, runs the parser on the text and rethrows the refusal under the option's name. Once the parsers are free of CLI11's error type, the name has only one natural home, the declaration.

I consider having every parser take the option name as a parameter, as `column_picks` does today. That removes the literals from the throws, but each callback would still pass the name a second time next to the declaration, so the duplication would only move. I also consider a helper that assigns a parser's return value to a target. It suits `--signs`, but `parse_classes` takes the whole settings object and returns nothing to assign, so it would need an extra type or a special case. Passing a callable that receives the text serves both shapes and keeps the existing lambdas for `--classes` and `--signs`.

The one trap is the alias. `--classes` is declared as `--classes,-k`, while its error today says `--classes` only. If the helper passed the declared string on unchanged, the message would begin with both names. So `add_parsed` takes the part before the first comma. For a name without a comma, `find` returns `npos` and `substr` returns the whole string, which is what the other three options need.

The column options need one more step, because their refusal adds the text as typed and a hint about the accepted forms to the message of `parse_column_picks`. I keep that wording in a small `add_column_picks`, which takes the vector to fill, and let it rethrow `std::invalid_argument` with the longer message. `add_parsed` then supplies the name. The two declarations shrink to a name, a target and a help text, and `->group(group)` still applies because both helpers return the `CLI::Option*`.

Take `--classes 3x`. The part has two characters but `used` is 1, so the check on `part.size()` fails. Under the present lines the throw builds a `CLI::ValidationError` from `"--classes"` and the quoted text followed by "is not a number of classes or a range A:B". Under the new lines the same sentence travels in a `std::invalid_argument`, and `add_parsed` pairs it with `--classes`, cut from `--classes,-k`. CLI11 receives the same two strings.

Take `--signs -1,2` as well. The code `-1` is accepted and stored, and `2` matches none of the four accepted spellings, so it is refused. Today that gives the name `--signs` and a reason that quotes `2` and lists -1, 0, 1 and 'none'. Afterwards the reason is the same and the name comes from the declaration. An accepted text such as `-1,0,1` never enters the handler, so the stored codes do not change.

Lifetimes deserve a look, since these callbacks run while the command line is parsed and not when the option is declared. The helper's lambda captures the parser and the reported name by value, so neither dangles once `add_parsed` returns. The column lambda captures `picks` by reference, and that refers to the vector inside the read options, which already has to outlive parsing because the present callbacks hold `r` by reference. Both the `exlatent` and `exlatent-mpi` front ends call `add_fit_options` with their own settings object, and neither call has to change.

A test should pin the complete message for one bad value of each of the four options, and include `-k 3x` to confirm that the short form is still reported as `--classes`. It should also check that a good `--columns` list fills only the columns and a good `--exclude` list only the exclusions, since both now pass through the same function with a different target. Comparing the help output before and after would confirm that the descriptions and the group of the two column options are preserved.

@@ -74,7 +74,7 @@
       used = 0;
     }
     if (used == 0 || used != part.size())
-      throw CLI::ValidationError("--classes", quote_cell(text) + " is not a number of classes or a range A:B");
+      throw std::invalid_argument(quote_cell(text) + " is not a number of classes or a range A:B");
     return v;
   };
   const std::size_t colon = text.find(':');
@@ -106,8 +106,8 @@
     if (code == "-1" || code == "0" || code == "1" || code == "+1")
       signs.codes.push_back(std::stoi(code));
     else
-      throw CLI::ValidationError("--signs", quote_cell(code) +
-                                                " is not a sign code (-1, 0 or 1, or 'none' for no constraints)");
+      throw std::invalid_argument(quote_cell(code) +
+                                  " is not a sign code (-1, 0 or 1, or 'none' for no constraints)");
     // The end is tested before start moves past the comma, so a trailing comma still yields a
     // last, empty code. For "1," the second turn has start = end = 2, and the empty code is
     // refused, as is an empty --signs.
@@ -119,16 +119,38 @@
 
 }  // namespace
 
+// An option whose text has a syntax of its own. The parser stores what the text says, or throws
+// std::invalid_argument with the reason alone; the option's name is added here, so that no parser
+// has to know which option it serves.
+template <class Parse>
+static CLI::Option* add_parsed(CLI::App& app, const std::string& names, Parse parse, const std::string& help) {
+  // Refusals give the first name only: --classes for "--classes,-k".
+  const std::string reported = names.substr(0, names.find(','));
+  return app.add_option_function<std::string>(
+      names,
+      [parse, reported](const std::string& text) {
+        try {
+          parse(text);
+        } catch (const std::invalid_argument& e) {
+          throw CLI::ValidationError(reported, e.what());
+        }
+      },
+      help);
+}
+
 // --columns, --exclude: names and 1-based ranges.
-static std::vector<ColumnPick> column_picks(const std::string& option, const std::string& text) {
-  // parse_column_picks knows nothing of options, so its exception is turned into CLI11's own here,
-  // with the option's name and the text as typed. One helper serves --columns and --exclude alike.
-  try {
-    return parse_column_picks(text);
-  } catch (const std::invalid_argument& e) {
-    throw CLI::ValidationError(option, std::string(e.what()) + " in " + quote_cell(text) +
-                                           "; give header names or 1-based column numbers and ranges, as 2-5,7");
-  }
+static CLI::Option* add_column_picks(CLI::App& app, const std::string& name, std::vector<ColumnPick>& picks,
+                                     const std::string& help) {
+  const auto parse = [&picks](const std::string& text) {
+    try {
+      picks = parse_column_picks(text);
+    } catch (const std::invalid_argument& e) {
+      // The message gains the text as typed and the forms that are accepted.
+      throw std::invalid_argument(std::string(e.what()) + " in " + quote_cell(text) +
+                                  "; give header names or 1-based column numbers and ranges, as 2-5,7");
+    }
+  };
+  return add_parsed(app, name, parse, help);
 }
 
 // The callbacks below keep a reference to r, so the settings it belongs to must outlive the
@@ -155,13 +177,10 @@
                  "the column of subject identifiers, by header or 1-based number (default: the first column when its "
                  "header is empty or its first cell is not a number)")
       ->group(group);
-  fit.add_option_function<std::string>(
-         "--columns", [&r](const std::string& text) { r.columns = column_picks("--columns", text); },
-         "the dimensions: header names or 1-based columns and ranges, comma-separated (2-5,7)")
-      ->group(group);
-  fit.add_option_function<std::string>(
-         "--exclude", [&r](const std::string& text) { r.exclude = column_picks("--exclude", text); },
-         "columns that are no dimensions, as --columns names them")
+  add_column_picks(fit, "--columns", r.columns,
+                   "the dimensions: header names or 1-based columns and ranges, comma-separated (2-5,7)")
+      ->group(group);
+  add_column_picks(fit, "--exclude", r.exclude, "columns that are no dimensions, as --columns names them")
       ->group(group);
   add_choice(fit, "--missing", r.missing, missing_words,
              "empty, NA, NaN and . cells: integrated out of the subject's likelihood, or refused")
@@ -179,15 +198,15 @@
   add_reading_options(fit, s.read);
   // One text fills two fields, classes and classes_to, which is why this goes through a parser and
   // not straight into an int.
-  fit.add_option_function<std::string>(
-      "--classes,-k", [&s](const std::string& text) { parse_classes(text, s); },
+  add_parsed(
+      fit, "--classes,-k", [&s](const std::string& text) { parse_classes(text, s); },
       "number of classes K (default 3, or that of --start), or a range A:B: a fit for every K from A to B, "
       "written to models.tsv, the best by --select kept");
   add_choice(fit, "--select", s.select, selection_words,
              "with --classes A:B, keep the fit with the lowest icl (BIC plus twice the classification entropy) or "
              "bic");
-  fit.add_option_function<std::string>(
-      "--signs", [&s](const std::string& text) { s.signs = parse_signs(text); },
+  add_parsed(
+      fit, "--signs", [&s](const std::string& text) { s.signs = parse_signs(text); },
       "sign code per class: -1 mean <= 0, 0 fixed at mean 0 and variance 1, 1 mean >= 0, "
       "'none' for no constraints (default for odd K: (K-1)/2 codes -1, one 0, (K-1)/2 codes 1, "
       "e.g. -1,0,1 at K = 3 and -1,-1,0,1,1 at K = 5; for even K none)");
